The board-to-board tests can only open connections from the client board, so a server with two client boards at once goes untested. Let a test open a connection from another board. Then check that two boards connected to one server each get their own replies, and that when one leaves, the server forgets it while the other stays on line. Existing tests should keep connecting as they do.

The fixture's Connect takes only the MAC id of the server and always passes client->Net() to DnQalServerConnCreator::FindOrCreate. Every connection made through it therefore starts on the board with MAC 2. Since FindOrCreate returns the existing connection for a given network and MAC id, calling Connect(kServerMac) twice gives the same object, not a second client. The server's handling of several clients is the part worth testing here, because it grants identifiers per client and drops silent clients one by one.

I give Connect an optional second parameter, the node the connection starts from, which defaults to null and then means client. A call such as Connect(kServerMac) still resolves to client->Net(), so existing calls keep their meaning. Connect(kServerMac, second) uses second->Net() and yields a separate connection. Calling FindOrCreate directly in the new test would also work, but it would bypass Pump and the made list, and TearDown probably relies on that list to remove connections before the nodes go. The fallback has to be chosen inside the body, because a member such as client cannot be a default argument.

The order of steps in the test matters. Bringing a node on line probably moves the manual clock without running the alarm jobs, so a connection that already exists could miss its keep-alives. I therefore add the board with MAC 3 before making either connection. With both connected, ClientCount() should be 2 and both should report the server's own multicast identifier. Key() holds the reply identifier in its upper 16 bits and the request identifier in its lower 16 bits. I compare the halves separately, because two whole keys could differ while one identifier was still shared.

Each connection then sends an echo request of a different length: 13 argument bytes from the staying board and 40 from the leaving one. The replies should hold 14 and 41 bytes, since the transaction id comes first, and the bytes after it must equal the arguments sent. A reply delivered to the wrong board would fail on its size as well as on its content.

For the departure, I take the connection out of made before calling QalServerConnection::Remove, so that TearDown does not remove it a second time. The server forgets a client that has been silent for more than 910 ms, but only when its periodic check runs. I allow up to 5000 ms and stop as soon as one client is left, so the test does not depend on the exact check period. The count must then be 1, the other connection must still be on line, and a further request of 5 bytes on it must be echoed. That last request shows that the right client was dropped, which the count alone would not. The opening comment says that MAC 2 makes the connections, so it needs a qualification too.

@@ -1,6 +1,7 @@
 // Board-to-board QAL connections over DeviceNet between real stacks on one
 // simulated bus: the server board (MAC 1, with its class-108 server), the
-// client board (MAC 2, which makes the connections), and on demand other
+// client board (MAC 2, which makes the connections unless a test names
+// another board), and on demand other
 // nodes: a board without a server (MAC 3), a device of another kind (MAC 4)
 // and a second board with a server (MAC 5). A spy port on the bus sees
 // every frame.
@@ -279,8 +280,10 @@
     }
   }
 
-  DnQalServerConnection* Connect(uint8_t mac) {
-    DnQalServerConnection* c = Pump([&] { return DnQalServerConnCreator::FindOrCreate(mac, client->Net()); });
+  // The connection to mac from a node (null: the client board).
+  DnQalServerConnection* Connect(uint8_t mac, const Node* from = nullptr) {
+    uint16_t const net = (from != nullptr ? from : client)->Net();
+    DnQalServerConnection* c = Pump([&] { return DnQalServerConnCreator::FindOrCreate(mac, net); });
     if (c != nullptr && std::find(made.begin(), made.end(), c) == made.end()) made.push_back(c);
     return c;
   }
@@ -386,6 +389,40 @@
   }
 }
 
+TEST_F(DnQalConnTest, TwoBoardsShareAServerAndOneLeavingKeepsTheOther) {
+  // Added before any connection: no keep-alive runs while a node comes up.
+  Node* const second = AddNode(3, DN_QAL_DEVICE, false);
+  ASSERT_NE(second, nullptr);
+  DnQalServerConnection* stays = Connect(kServerMac);
+  ASSERT_TRUE(stays && stays->Online());
+  DnQalServerConnection* leaves = Connect(kServerMac, second);
+  ASSERT_TRUE(leaves && leaves->Online());
+  ASSERT_NE(leaves, stays);
+  EXPECT_EQ(server->server->ClientCount(), 2u);
+  // One multicast identifier for both; reply and request ones of their own.
+  EXPECT_EQ(stays->McastId(), server->server->McastId());
+  EXPECT_EQ(leaves->McastId(), server->server->McastId());
+  EXPECT_NE(stays->Key() >> 16, leaves->Key() >> 16);
+  EXPECT_NE(stays->Key() & 0xFFFF, leaves->Key() & 0xFFFF);
+
+  auto const echoes = [&](DnQalServerConnection& conn, size_t n) {
+    Bytes const args = Pattern(n);
+    Bytes const reply = Request(conn, args);
+    ASSERT_EQ(reply.size(), n + 1);
+    EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), args) << n;
+  };
+  echoes(*stays, 13);
+  echoes(*leaves, 40);
+
+  // One board gives its connection up: the server forgets that client only.
+  made.erase(std::find(made.begin(), made.end(), leaves));
+  QalServerConnection::Remove(leaves);
+  Advance(5000, [&] { return server->server->ClientCount() == 1u; });
+  EXPECT_EQ(server->server->ClientCount(), 1u);
+  EXPECT_TRUE(stays->Online());
+  echoes(*stays, 5);
+}
+
 // ---------------------------------------------------------------- keeping, losing, re-making
 
 TEST_F(DnQalConnTest, KeepAlivesHoldItASilentServerIsDroppedRetriedAndReconnected) {
